The articulated figure test compares the forward motions of the two largest regions with the known limb motions, but it ignores the inverse motions that the sorted result also carries. A wrong inverse would pass unnoticed. The test should require that every sorted region has an inverse that undoes its motion, and that the inverses of the two largest regions bring the posed limb back to its rest pose. The known limb motions should also be checked against the figure's own vertices, so that a fault in the generated figure is not mistaken for a fault in the search.

After `mc.sortResult(20, 10)`, the search holds three results per region: the region itself, its motion in `sortedTransforms`, and the opposite motion in `sortedInverseTransforms`. The present checks compare `sortedTransforms[k]` with the known limb motion `M`, through `rotationDistance` with a limit of 0.01 and `translationDistance` with a limit of 0.02. The inverse motions are not read at all, so the test says nothing about whether they are right.

An inverse is easy to get subtly wrong, because its translation is not simply the negated translation. Take a quarter turn about z with translation (1, 0, 0). It carries the point (0.5, 0, 0) to (1, 0.5, 0). The correct inverse has translation (0, 1, 0) and brings that point back to (0.5, 0, 0). An inverse that transposes the rotation but uses translation (-1, 0, 0) puts it at (-0.5, -1, 0). With such an inverse the test passes today, since the forward motion is still correct.

The first thing I want is a check on every sorted region, not only on the two largest. Composing the inverse with the motion must give the identity, whichever limb the region lies in and however good its fit is. That makes it safe to demand of small regions whose motion may not match any limb. In the example above, the faulty inverse leaves a composed translation of (-1, -1, 0), whose length is about 1.41, against a limit of 0.001. The correct one leaves zero apart from float rounding, so 0.001 is generous for the arithmetic and still far below any real mistake.

Before indexing the two motion lists, I assert that both are as long as `sortedRegions`. A missing inverse then stops the test with a clear size mismatch instead of reading past the end of a vector. This assertion has to be fatal, because the loop that follows depends on it.

The round trip only proves that the two motions agree with each other. The second check ties the inverse to the figure: for each of the two largest regions, the inverse is applied to the posed vertices of the dominant limb, and the results are compared with the same vertices in the rest pose. This is possible because vertex i of the posed mesh is vertex i of the rest mesh. I use all vertices of the limb and not just those in the region, since a motion that fits a limb has to hold for the whole of it.

I considered comparing the inverse with `invertTransform(M)` through the two distance helpers instead. That would be shorter, but the translation of an inverse mixes the rotation error with the forward translation, so a limit on it is hard to relate to the existing 0.01 and 0.02. A distance between vertices in model units is easier to read when it fails, and it also puts the figure's own points to use as the truth.

The limit for the limb check has to follow from what the test already accepts. If each rotation entry is off by less than 0.01, a vertex moves by less than 0.01 times the square root of 3 times the sum of its absolute coordinates, and the translation adds less than 0.02. For a vertex at (0.5, 1.5, 0.2) the sum is 2.2, which gives about 0.058 in total. A rigid motion preserves distances, so the same bound applies on the way back. With a figure 2 units tall, 0.1 covers the sums its vertices can plausibly reach, and it does not silently tighten the accuracy asked of the search.

Using the posed vertices as the truth adds a dependency on the generated figure. If its part motions and its vertices disagreed, the limb check would fail and point at the search. So I also want a small separate test that needs no search. For each part, the known motion must carry the rest vertices onto the posed ones, and its inverse must carry them back, both within 0.001. That is a tenth of the 0.01 growth threshold given to `verifyRegions`, so any disagreement it lets through is too small to matter there. It also requires each part to have at least one vertex, because a largest distance over an empty list would be zero and would pass without checking anything.

Both tests need the vertices of one part and the largest distance left by a motion, so two helpers in the anonymous namespace serve them. The distance helper has one trap. `std::max(largest, miss)` keeps `largest` when `miss` is NaN, so a broken motion could report zero. I return a non-finite distance at once instead, and `EXPECT_LT` then fails on it as it should.

The existing search settings and checks stay as they are. The seed, the sample counts and the limits on `sortedTransforms` are untouched, and the new checks only read results after the sort, so they cannot change which regions are found. The file comment and the comment above the search test describe what is verified, so both have to mention the way back. The new code names `std::array` and `std::size_t` directly, so I include their headers.

The new failure messages carry the region or part number, as the present ones do. That separates the possible faults: a failure of the part test points to the figure, a failed round trip points to the inversion, and a limb failure with a clean round trip points to the motion that was found. If only the forward comparison with `M` fails, it means what it means today.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole correspondence search on a generated figure whose limbs move rigidly, and checks
  * that the two largest verified regions each sit inside one limb and carry that limb's known
- * motion. meshFrom builds a mesh the caller owns from point and face arrays. partMotion unpacks a
- * 12-float motion into a RigidTransform. The steps run in a fixed order, since each one reads what
- * the one before it produced: frames and curvature features on both meshes, seeded sub-sampling,
+ * motion, there and back. A separate test checks the known motions against the figure's vertices.
+ * meshFrom builds a mesh the caller owns from point and face arrays. partMotion unpacks a 12-float
+ * motion into a RigidTransform. verticesOfPart lists the vertices of one rigid part, and
+ * largestMiss measures how far a motion leaves vertices from where they belong. The steps of the
+ * search run in a fixed order, since each one reads what the one before it produced: frames and
+ * curvature features on both meshes, seeded sub-sampling,
  * feature pairing, mean-shift clustering of the pair twists, region verification, then sorting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,29 @@
     return mesh;
 }
 
+// Ascending indices of the vertices that belong to the given rigid part.
+std::vector<int> verticesOfPart(const ArticulatedPair& pair, int part) {
+    std::vector<int> vertices;
+    for (std::size_t v = 0; v < pair.part.size(); ++v)
+        if (pair.part[v] == part) vertices.push_back(int(v));
+    return vertices;
+}
+
+// Largest distance, over the given vertices, between a vertex of `from` moved by T and the same
+// vertex of `to`. A distance that is not finite is returned at once, because std::max would drop a
+// NaN.
+float largestMiss(const RigidTransform& T, const std::vector<std::array<float, 3>>& from,
+                  const std::vector<std::array<float, 3>>& to, const std::vector<int>& vertices) {
+    float largest = 0.0f;
+    for (int v : vertices) {
+        const Vec3f moved = T.apply(Vec3f(from[v][0], from[v][1], from[v][2]));
+        const float miss = (moved - Vec3f(to[v][0], to[v][1], to[v][2])).length();
+        if (!std::isfinite(miss)) return miss;
+        largest = std::max(largest, miss);
+    }
+    return largest;
+}
+
 // The first nine entries fill R in its own storage order and entries 9 to 11 fill the translation,
 // so m[10] becomes t[1].
 RigidTransform partMotion(const std::array<float, 12>& m) {
@@ -54,8 +82,26 @@
 
 }  // namespace
 
+// The ground truth the search is measured against: each part's motion carries its rest vertices
+// onto the posed ones, and the inverse carries them back. No search runs here, so a failure points
+// at the figure.
+TEST(ArticulatedPair, PartMotionsCarryTheRestPoseOntoThePosedFigure) {
+    const ArticulatedPair pair = makeArticulatedPair(3000);
+    ASSERT_EQ(pair.target.size(), pair.source.size());
+    ASSERT_EQ(pair.part.size(), pair.source.size());
+    ASSERT_EQ(pair.motions.size(), std::size_t(pair.partCount));
+    for (int part = 0; part < pair.partCount; ++part) {
+        const std::vector<int> vertices = verticesOfPart(pair, part);
+        EXPECT_FALSE(vertices.empty()) << "part " << part;
+        const RigidTransform M = partMotion(pair.motions[part]);
+        EXPECT_LT(largestMiss(M, pair.source, pair.target, vertices), 0.001f) << "part " << part;
+        EXPECT_LT(largestMiss(invertTransform(M), pair.target, pair.source, vertices), 0.001f) << "part " << part;
+    }
+}
+
 // The whole search on a generated figure whose limbs move rigidly: sub-sampling, feature pairing,
-// mean shift, verification and sorting. The largest regions must carry the true limb motions.
+// mean shift, verification and sorting. The largest regions must carry the true limb motions, and
+// their inverses must lead back to the rest pose.
 TEST(ArticulatedPair, LargestRegionsCarryTheTrueLimbMotions) {
     const ArticulatedPair pair = makeArticulatedPair(3000);
     std::unique_ptr<Mesh3_real> source(meshFrom(pair.source, pair.faces, "figure-000.obj"));
@@ -81,6 +127,15 @@
     keepVerified(mc, verifyRegions(mc, {0, 20, 0.01f, 0.0f, {}}));
     mc.sortResult(20, 10);
 
+    // Every sorted region comes with a motion and its inverse, and the inverse undoes the motion.
+    ASSERT_EQ(mc.sortedTransforms.size(), mc.sortedRegions.size());
+    ASSERT_EQ(mc.sortedInverseTransforms.size(), mc.sortedRegions.size());
+    for (std::size_t k = 0; k < mc.sortedRegions.size(); ++k) {
+        const RigidTransform roundTrip = composeTransforms(mc.sortedInverseTransforms[k], mc.sortedTransforms[k]);
+        EXPECT_LT(rotationDistance(roundTrip, RigidTransform::identity()), 0.001f) << "region " << k;
+        EXPECT_LT(translationDistance(roundTrip, RigidTransform::identity()), 0.001f) << "region " << k;
+    }
+
     // The two largest regions each lie in one limb and carry that limb's motion: rotation
     // entries within 0.01 and translation within 0.02 model units (the figure is 2 units tall).
     ASSERT_GE(mc.sortedRegions.size(), 2u);
@@ -100,6 +155,12 @@
         const RigidTransform M = partMotion(pair.motions[part]);
         EXPECT_LT(rotationDistance(M, mc.sortedTransforms[k]), 0.01f) << "region " << k;
         EXPECT_LT(translationDistance(M, mc.sortedTransforms[k]), 0.02f) << "region " << k;
+        // The inverse brings the whole posed limb back to its rest pose. The two limits above allow
+        // a vertex p to miss by 0.01 * sqrt(3) * (|p.x| + |p.y| + |p.z|) + 0.02, which stays below
+        // 0.1 on a figure of this size.
+        EXPECT_LT(largestMiss(mc.sortedInverseTransforms[k], pair.target, pair.source, verticesOfPart(pair, part)),
+                  0.1f)
+            << "region " << k;
         EXPECT_GE(region.size(), 100) << "region " << k;
         partsFound.push_back(part);
     }
